The filmstrip and picker-strip tests leave much of what input does to the strips unchecked. No test notices if the picker stops hearing which frame was clicked, if a click on a scrolled filmstrip selects the wrong frame, or if Enter, Esc, Space and F1 get through a strip. Showing an already decoded picture is not exercised, and neither is the chosen mark moving from one frame to another. A filmstrip comment also promises a click right of the last thumbnail that never happens. Please cover these behaviours with the program as it stands, keep the existing checks, and correct the comment.

These tests already click on both strips, but they look mostly at the strip's own fields afterwards. In the picker test, the click is followed by checks on `m_nStartFrame`, `list[20]` and `list[0]`. The header documents a further effect: `WM_FRAME_PICKED` is posted to the strip's parent with the frame in `wParam`. If that post disappeared, those checks would still pass, although the picker would no longer hear of the click.

The fixture can already observe the notice. The strip's parent is `top_`, a `LogWnd` that records every message it gets, and its `Of` method filters them by message number. So I only need a small `PickedFrames` helper that collects the `wParam` values in order. I prefer the whole sequence to a check on the last message, because a sequence also exposes a duplicate or spurious notice. Under the present lines, the click that sets `m_nStartFrame` to 20 says nothing about the notice; under the new ones it must also give exactly `{20}`.

The click at `POINT{395, 30}`, past the last thumbnail, gets the same treatment. At present only `m_nStartFrame` staying 20 is checked after it. The test's name says such clicks are ignored, and a picker told about a frame that does not exist would be a strange way of ignoring one. Checking that the list of picks is still `{20}` pins that down. I expect the strip returns before posting in this case, which the first run of the test has to confirm.

The filmstrip has a different gap. Its comment announces a click on the third thumbnail and then one right of the last, with the index "taken as it comes", but only one press and one release follow, both at `98 + 141 * 2 + 20`. The second click is never made. I shorten the comment to what the code does. I do not add the promised click, because which index the strip and the view should hold beyond the last frame still has to be settled, and a test should not fix that by guesswork.

A more useful second filmstrip click is one after scrolling. I set the horizontal position to `141 * 3`, which is 423, and click at `98 + 141 + 20`. The strip starts at 98, so the click lands at 161 in its own coordinates. Adding 423 gives 584, and 584 divided by the stride of 141 is 4 in whole numbers. A handler that forgot the scroll position would compute 161 / 141 and select frame 1. The new checks require 4 in both the strip and the screen view, so the two also have to stay in step.

The pixel check can be sharpened cheaply while the screenshot is at hand. It proves that the third thumbnail has a cyan edge, but a strip that boxed every thumbnail would satisfy it too. I read the same edge position for frames 0 and 1 and require it not to be cyan. Frame 0 is the interesting one, since `m_nCurIndex` starts at 0 and a stale box would be left there. The screenshot behind these reads has to come before the scroll, because they use the positions of the unscrolled strip.

For the keys, the header says that both strips swallow Enter, Esc, Space and F1. I call `PreTranslateMessage` directly with a `WM_KEYDOWN` message instead of injecting keys, since injected keys go to the focus window and the test would then depend on focus as well. The helper takes a `CThumbStrip&`, the common base, so the filmstrip and the picker's strip go through the same check. It also passes `VK_LEFT` and expects FALSE, because otherwise a strip that swallowed every key would pass. That expectation rests on the base class leaving messages alone, which is probably so given how its comment describes the return value.

The picker's strip has a second way in, `ShowPicture`, which takes a picture that is decoded already. I give it a test of its own with an `ui::Image` built in memory, so a failure there cannot be blamed on the GIF encoder or decoder. Six frames of 20 x 10 at a thumbnail height of 45 give a width of 90, because the width is twice the height, and a stride of 105 with the gap of 15. Passing `std::nullopt` must leave the frame count at 0, as the header promises.

That test is also the right place for the chosen mark to move. A click at 105 * 2 + 20 = 230 picks frame 2, and a click at 105 + 20 = 125 then picks frame 1. After the second click, `list[1]` must carry `FRAME_CHOSEN` and `list[2]` must be plain 2 again. The parent must have heard `{2, 1}`. The order matters here, since the list entries alone would not tell a repeated or missing notice apart.

For the new clicks I use `kittest::Click`, which presses, releases and pumps the queue. It takes screen coordinates, but `top_` sits at (0, 0), so they equal the client coordinates that the neighbouring tests inject. The two filmstrip clicks are at different places, as are the two in the new picker test, so neither pair resembles a double click. The pump also delivers the posted notice before any check reads the log, because the post joins the queue while it is being emptied.

I leave the existing injections and checks as they are. Rewriting them through `Click` would be tidy, but it adds no coverage and would blur what this work is for. The description at the top of the file gains the reported picks and the swallowed keys, so it still matches the contents. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The filmstrip and the picker's strip: thumbnail sizes, the cut of the first thumbnail, clicks
-// and the dimmed frames outside the range taken.
+// and the picks they report, the swallowed keys and the dimmed frames outside the range taken.
 #include <gtest/gtest.h>
 
 #include "core/dev_helpers.h"
@@ -31,6 +31,21 @@
         view_.reset();
         ScreenFixture::TearDown();
     }
+    // The frames the picker's strip reported to its parent so far, in order.
+    std::vector<WPARAM> PickedFrames() const {
+        std::vector<WPARAM> picked;
+        for (const MSG& m : top_.Of(WM_FRAME_PICKED)) picked.push_back(m.wParam);
+        return picked;
+    }
+    // Enter, Esc, Space and F1 stop at the strip; another key goes on.
+    static void ExpectSwallowsItsKeys(CThumbStrip& strip) {
+        for (BYTE vk : {VK_RETURN, VK_ESCAPE, VK_SPACE, VK_F1}) {
+            MSG m{strip.m_hWnd, WM_KEYDOWN, vk, 0, 0, {}};
+            EXPECT_TRUE(strip.PreTranslateMessage(&m)) << (int)vk;
+        }
+        MSG other{strip.m_hWnd, WM_KEYDOWN, VK_LEFT, 0, 0, {}};
+        EXPECT_FALSE(strip.PreTranslateMessage(&other));
+    }
     std::unique_ptr<CScreenView> view_;
     std::unique_ptr<CFrameEditView> strip_;
 };
@@ -51,7 +66,7 @@
     EXPECT_EQ(strip_->m_nThumbH, 63);
     EXPECT_EQ(strip_->m_nThumbW, 126);
     EXPECT_EQ(strip_->m_nContentW, 1450);
-    // A click on the third thumbnail, then one right of the last: the index is taken as it comes.
+    // A click on the third thumbnail.
     ui::InjectMouseButton(top_.m_hWnd, ui::MouseButton::Left, true, POINT{98 + 141 * 2 + 20, 350});
     ui::InjectMouseButton(top_.m_hWnd, ui::MouseButton::Left, false, POINT{98 + 141 * 2 + 20, 350});
     kittest::Pump();
@@ -62,6 +77,15 @@
     ui::Bitmap shot = ui::ReadWindowPixels(top_.m_hWnd);
     const int top = (110 - 9 - 63) / 2 + 4;
     EXPECT_EQ(shot.GetPixel(98 + 15 + 141 * 2 - 1, 300 + top + 10) & 0xFFFFFF, 0x00FFFFu);
+    // The ones before it are not, the first (current until the click) among them.
+    for (int i : {0, 1})
+        EXPECT_NE(shot.GetPixel(98 + 15 + 141 * i - 1, 300 + top + 10) & 0xFFFFFF, 0x00FFFFu) << i;
+    // Scrolled by three thumbnails, the second place shows the fifth frame.
+    strip_->SetScrollPositions(141 * 3, -1);
+    kittest::Click(top_.m_hWnd, POINT{98 + 141 + 20, 350});
+    EXPECT_EQ(strip_->m_nCurIndex, 4);
+    EXPECT_EQ(view_->m_nCurIndex.load(), 4);
+    ExpectSwallowsItsKeys(*strip_);
 }
 
 TEST_F(FrameViewsTest, ThePickerStripDimsTheFramesOutsideTheRangeTakenAndIgnoresClicksPastTheEnd) {
@@ -87,6 +111,8 @@
     EXPECT_EQ(strip.m_nStartFrame, 20);
     EXPECT_EQ(list[20], 20u | FRAME_CHOSEN);
     EXPECT_EQ(list[0], 0u);
+    // The parent hears of the click once, with the frame.
+    EXPECT_EQ(PickedFrames(), std::vector<WPARAM>{20});
     // Frame 19 (left of the start) dimmed, frame 20 not.
     strip.SetScrollPositions(stride * 19, -1);
     strip.Invalidate(FALSE);
@@ -101,10 +127,43 @@
     ui::InjectMouseButton(top_.m_hWnd, ui::MouseButton::Left, false, POINT{395, 30});
     kittest::Pump();
     EXPECT_EQ(strip.m_nStartFrame, 20);
+    EXPECT_EQ(PickedFrames(), std::vector<WPARAM>{20});
     // A file that does not load leaves the strip empty.
     strip.LoadFile(dir_.File("missing.gif"), &list);
     EXPECT_EQ(strip.m_nFrameCount, 0);
     strip.DestroyWindow();
 }
 
+TEST_F(FrameViewsTest, ThePickerStripShowsADecodedPictureAndTheMarkMovesToTheFrameClickedLast) {
+    ui::Image picture;
+    std::vector<uint32_t> list;
+    for (uint32_t i = 0; i < 6; ++i) {
+        picture.frames.push_back(ui::ImageFrame{ui::Bitmap(20, 10, 0xFFFFFFFF), 10});
+        list.push_back(i);
+    }
+    CFrameView strip;
+    ASSERT_TRUE(strip.CreateEx(0, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 60}, top_.m_hWnd, 104));
+    strip.m_nThumbH = 45;
+    strip.ShowPicture(picture, &list);
+    EXPECT_EQ(strip.m_nFrameCount, 6);
+    EXPECT_EQ(strip.m_nThumbW, 90);
+    EXPECT_EQ(strip.m_nStartFrame, 0);
+    strip.m_nFrameLimit = 16;
+    const int stride = 90 + 15;
+    kittest::Click(top_.m_hWnd, POINT{stride * 2 + 20, 30});
+    EXPECT_EQ(strip.m_nStartFrame, 2);
+    EXPECT_EQ(list[2], 2u | FRAME_CHOSEN);
+    // A second choice takes the mark from the first.
+    kittest::Click(top_.m_hWnd, POINT{stride + 20, 30});
+    EXPECT_EQ(strip.m_nStartFrame, 1);
+    EXPECT_EQ(list[1], 1u | FRAME_CHOSEN);
+    EXPECT_EQ(list[2], 2u);
+    EXPECT_EQ(PickedFrames(), (std::vector<WPARAM>{2, 1}));
+    ExpectSwallowsItsKeys(strip);
+    // No picture leaves the strip empty.
+    strip.ShowPicture(std::nullopt, &list);
+    EXPECT_EQ(strip.m_nFrameCount, 0);
+    strip.DestroyWindow();
+}
+
 }  // namespace
